The comparison of CTime formatting with strftime covers only FormatGmt, only at midnight, and only the codes %U %W %j %w %a. The file's opening comment, however, says that both Format and FormatGmt are checked against strftime. Local time, the hour codes with AM and PM, and the names of days and months should be compared with the C library too, over a full day in UTC and over a year in local time. A mistake at a certain hour or in a certain month would then show up. The existing 3000-day comparison must keep its codes.

The opening comment says that Format and FormatGmt are checked against fixed texts and against strftime. The strftime comparison delivers less than that. Its loop builds a CTime from day * 86400, fills a tm with GetGmtTm, and compares FormatGmt with strftime for "%U %W %j %w %a". Format, which writes local time, does not appear in it. Since each moment is a multiple of 86400, the hour in UTC is always 0.

For day 0 the present check compares the text "00 00 001 4 Thu" and nothing more. If FormatGmt wrote a wrong month name or the wrong half of the day for that moment, this loop would still pass. Fixed texts can catch such a mistake for the moments they name, but a systematic comparison is what catches it in a month or at an hour that nobody thought to write down.

I want one list of codes, kCodes, used for both sides of the comparison, so that the library and CTime are always asked for the same text. It contains the five codes of today's loop and adds the full date, the time as %H:%M:%S and as %X, %I with %p, and the short and long names of days and months. For day 0 the compared text becomes "1970-01-01 00:00:00 00:00:00 12 AM Thu Thursday Jan January 00 00 001 4". The 3000-day loop therefore keeps everything it compares now and gains the rest.

The library's side goes into a small helper, LibraryText, which takes a tm and returns a CString. The alternative is to repeat the char buffer and the strftime call in each loop, but three copies could drift apart in buffer size or codes. I also considered passing the format as a parameter. A fixed constant is simpler, and it lets the compiler check the strftime format, which it cannot do with a format that arrives as a plain pointer. The longest text for a four-digit year stays well under the 128 bytes of the buffer. If it ever did not fit, strftime would return 0, the helper would give an empty text, and the comparison would fail visibly.

Some codes stay out on purpose. GCC's -Wformat-y2k warns about %y, %x and %c in a strftime format because they can give a year of two digits, and a test should not depend on that warning being off. %c has a further problem: CTime's text for it need not have the same layout as the one the C library uses in its "C" locale, so it belongs with fixed texts. The locale assumption itself is not new, because the present loop already compares %a.

For the hours in UTC I take 29 February 2024, which starts at 1709164800, and step through it by 675 seconds. That step divides 43200, so both midnight and noon are hit exactly, and each hour gets at least five moments with varying minutes and seconds. At 1709164800 + 43200 both sides should read "2024-02-29 12:00:00 12:00:00 12 PM Thu Thursday Feb February 08 09 060 4". Today the strftime comparison does not reach that moment at all, because its hour is 12.

For local time I go through the 366 days of 2024 from 1704067200 in steps of five hours. Five and 24 have no common divisor, so the steps move through all hours of the day, and the year brings in the twelve months as well as any change to summer time in the zone of the machine. The expected text comes from GetLocalTm, so no zone is written into the test. On a machine set to UTC it still checks Format, but it cannot tell local time from UTC there. Fixing the zone inside the test would change state for the whole process, which I prefer to avoid.

Both new loops assert that the tm pointer is not null before they use it, as the present loop does, and they stop at the first mismatch, so one fault does not print hundreds of failures. The compared text contains the full date and time, so a failure identifies its moment without an extra trace. Because the helper and the constant are new names in the anonymous namespace, the opening comment should mention them next to Refused. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks CTime construction and its parts, reading of FILETIME values, refusal of impossible
  * dates, Format and FormatGmt against fixed texts and against strftime, and CTimeSpan parts,
  * totals and arithmetic. Refused reports whether a call threw CInvalidArgException, deleting the
- * caught object.
+ * caught object. LibraryText gives what strftime makes of kCodes for the parts of a moment.
  */
 #include <afx.h>
 
@@ -22,6 +22,18 @@
         return true;
     }
     return false;
+}
+
+// Codes that CTime and strftime write alike. Those with a year of two digits (%y, %x, %c) stay out,
+// since GCC's -Wformat-y2k warns of them in a call of strftime.
+constexpr char kCodes[] = "%Y-%m-%d %H:%M:%S %X %I %p %a %A %b %B %U %W %j %w";
+
+// Empty if the text does not fit, which no expected text equals.
+CString LibraryText(const tm& parts)
+{
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof text, kCodes, &parts);
+    return CString(text, static_cast<int>(length));
 }
 
 } // namespace
@@ -103,9 +115,31 @@
         const CTime t(day * 86400);
         tm parts;
         ASSERT_NE(nullptr, t.GetGmtTm(&parts));
-        char expected[64];
-        std::strftime(expected, sizeof expected, "%U %W %j %w %a", &parts);
-        ASSERT_STREQ(expected, t.FormatGmt("%U %W %j %w %a"));
+        ASSERT_STREQ(LibraryText(parts), t.FormatGmt(kCodes));
+    }
+}
+
+// 1709164800 is 2024-02-29 00:00 UTC. Steps of 675 seconds meet midnight and noon exactly and every
+// hour of the day several times.
+TEST(CTime, FormatsHoursAsStrftimeDoes)
+{
+    for (LONGLONG second = 0; second < 86400; second += 675) {
+        const CTime t(1709164800 + second);
+        tm parts;
+        ASSERT_NE(nullptr, t.GetGmtTm(&parts));
+        ASSERT_STREQ(LibraryText(parts), t.FormatGmt(kCodes));
+    }
+}
+
+// The 366 days from 1704067200, which is 2024-01-01 00:00 UTC, in the zone of the machine. Steps of
+// 5 hours come to all hours of the day in turn.
+TEST(CTime, FormatsLocalTimeAsStrftimeDoes)
+{
+    for (LONGLONG hour = 0; hour < 366 * 24; hour += 5) {
+        const CTime t(1704067200 + hour * 3600);
+        tm parts;
+        ASSERT_NE(nullptr, t.GetLocalTm(&parts));
+        ASSERT_STREQ(LibraryText(parts), t.Format(kCodes));
     }
 }
 
